brassy-scored can start on settings the operator did not choose. A settings file whose reading breaks off counts as complete, an empty file name after `--settings` silently falls back to the default file, and the word `--settings` given as another option's value is taken for the option itself. A file that begins with a UTF-8 byte order mark is refused for no good reason, and a UTF-16 file gets a baffling message. Refuse the broken read, the empty name and the UTF-16 file with a clear reason, accept the UTF-8 mark, and treat option values as values.

The settings file decides which address, port and database the server uses, so the worst outcome is a server that starts normally on the wrong values. The present code allows that in a few unusual cases, and in others it rejects a harmless file or gives a poor explanation. All of them concern how the file is chosen or how its bytes are taken in, so I treat them as one job.

The first gap is the end of the read loop in `ReadSettingsFile`. `std::getline` stops the loop both at the end of the file and when the stream reports a read error, and the code after the loop returns true in both cases. A directory can show this: on some systems it opens like a file and fails only at the first read, so the loop body never runs and the function reports success with nothing applied. A disk error halfway through would likewise keep the earlier settings and lose the later ones.

The stream already records the difference. A normal end of file sets `eofbit` and `failbit`, while a read error that the library detects sets `badbit`, so testing `file.bad()` after the loop is enough. Testing `fail()` would be wrong, because the last `getline` of a healthy file sets that too. I prefer this to asking the filesystem whether the path is a directory, which would miss the disk error and add a dependency. The limit is that it relies on the standard library reporting the failure through `badbit`.

For the message I use "cannot read" followed by the path. No line number belongs in it, because the fault is in the file as a whole and not in something the operator wrote. Settings applied before the failure stay in the struct, which matches the rule at the top of the source that earlier values stay after an error.

The second gap is the byte order mark. Some Windows editors write the three bytes EF BB BF in front of UTF-8 text. `Trim` strips only spaces, tabs and carriage returns, so with a first line of `port = 9000` the name passed to `ApplySetting` is those three bytes followed by `port`. That is presumably no known setting, and the error for line 1 quotes a name that looks correct on most terminals. Under the new code the mark is erased first, and `port` receives 9000. CRLF line ends are already tolerated for the same sort of file, so accepting the mark is consistent.

UTF-16 is different, because each ASCII letter is paired with a zero byte and removing the mark would not make the names match. Converting the text would be a feature of its own. I refuse the file when its first line begins with FF FE or FE FF, and say that UTF-8 is expected. Such a file cannot be giving useful settings today, since the two mark bytes remain at the front of the first line after trimming. The check runs only when `number` is 1, so the same bytes on a later line are handled as before.

The third gap is the scan for `--settings` in `ParseCommandLine`. It advances one argument at a time, although names and values alternate. Take the arguments `--listen --settings --port 9000`. At index 1 the scan sees `--settings`, although there it is the value of `--listen`, and sets `file` to `--port`, so the program tries to read a file of that name. Stepping by two visits only indexes 0 and 2, finds no `--settings`, and leaves the word as the listen value. It is an odd value, but judging it is not the scan's business.

The last gap is in the same block. The code uses `file.empty()` to mean that no file was named, so `--settings` followed by an empty string looks the same as no option at all, and the default file is read if it opens. A start script with an unset variable would do exactly this. A separate `named` flag keeps the two cases apart, and the empty name gets its own error. The check comes after the scan, so the last `--settings` still wins: an empty one followed by a real path is accepted.

Two side effects deserve mention. A default file that opens but then fails to read now stops the start, which I want, since half of the default file is no safer than half of a named one. And when a stray argument shifts the pairs, a `--settings` at an odd index is no longer followed before the command line is refused, so the operator may see a different error first. `main` prints the error with the usage text, so the new reasons reach the operator without further work.

Tests should cover a marked file whose first line is a setting, one whose first line is a comment, and a file with either UTF-16 mark. They should also pin the empty name, alone and followed by a second `--settings` with a real path, and `--settings` as the value of `--listen`. A directory given as the file is worth testing on the platform where the server runs, because opening one behaves differently between systems. An ordinary file without a final newline should still succeed, which guards against confusing the end of the file with a failure.

@@ -3,6 +3,8 @@
  * line both end in ApplySetting, which writes straight into the caller's struct, so a later value
  * replaces an earlier one. ParseCommandLine therefore reads the file before it applies the
  * options. Reading stops at the first error, and what was applied before it stays in the struct.
+ * A settings file whose reading breaks off is an error as well, and so is an empty file name
+ * after --settings; neither falls back to the defaults in silence.
  */
 #include "scored/Settings.h"
 
@@ -24,6 +26,18 @@
         return false;
     value = std::stoll(text);
     return value >= low && value <= high;
+}
+
+// Some editors put a byte order mark in front of the text. Call this on the first line of a file:
+// it takes the UTF-8 mark off. A UTF-16 mark gives false, because in such a file every letter of a
+// name has a zero byte beside it, and no setting would be recognised.
+bool TakeByteOrderMark(std::string& line)
+{
+    if (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0)
+        return false;
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        line.erase(0, 3);
+    return true;
 }
 
 // Carriage returns count as blanks, so a file with CRLF line ends reads the same. Text that is all
@@ -122,6 +136,12 @@
     }
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
+        // The mark goes before anything else is looked at, so that it does not become part of the
+        // first name or stand alone in front of a comment.
+        if (number == 1 && !TakeByteOrderMark(line)) {
+            error = path + ": the file is UTF-16 text, expected UTF-8";
+            return false;
+        }
         // Without a '#', find gives npos and substr keeps the whole line. A '#' cuts the line
         // wherever it stands, so a value cannot contain one.
         line = Trim(line.substr(0, line.find('#')));
@@ -139,19 +159,36 @@
             return false;
         }
     }
+    // A read error ends the loop just as the end of the file does, but it leaves the stream bad.
+    // A directory can get this far too, since some systems open it like a file.
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
 bool ParseCommandLine(const std::vector<std::string>& args, SSettings& settings, std::string& error)
 {
     std::string file;
-    // The last "--settings" wins. One without a value after it is passed over here and refused by
-    // the loop below.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--settings")
+    bool named = false;
+    // Names and values alternate, so this goes in steps of two like the loop below; the word
+    // "--settings" as the value of another option names no file. The last "--settings" wins. One
+    // without a value after it is passed over here and refused by the loop below.
+    for (size_t i = 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--settings") {
             file = args[i + 1];
+            named = true;
+        }
+    }
+    // An empty name may come from an unset variable in a start script. Reading the default file
+    // instead would hide that.
+    if (named && file.empty()) {
+        error = "--settings needs a file name";
+        return false;
+    }
     // A file that was named must be readable, while the default one is tried only if it opens.
-    if (!file.empty()) {
+    if (named) {
         if (!ReadSettingsFile(file, settings, error))
             return false;
     } else if (std::ifstream(kDefaultSettingsFile)) {
